Signed headers and pre-signed links must hash a canonical request with the same layout, yet `signedHeaders` and `presignedURL` each spell that layout out by hand, one with single newlines and the other with newlines buried in string literals. The credential text, access key ID plus scope, is written twice as well. A slip in either copy gives signatures that the server rejects. Describe the canonical request layout and the credential text once each, and have both ways of signing rely on them. Every signature, header and link must stay exactly as it is today.

The canonical request is the text that both ways of signing hash, and its layout is fixed: method, path, query, header lines, a blank line, the list of header names, and the payload hash. Today `signedHeaders` builds it as a chain of operands with `QLatin1Char('\n')` between them. `presignedURL` builds the same sequence from literals such as `"\nhost:"` and `"\n\nhost\n"`, where separators and content are fused. The two expressions agree, but I only see that by expanding both of them on paper.

That matters because the format is unforgiving. A missing newline still compiles and still yields a plausible hexadecimal signature, which the server then refuses. The hardest detail is the blank line before the names: it exists because the header lines end in a newline and another one follows. The present code explains this in two separate comments, one per copy, and each comment describes it in terms of its own expression.

The second duplication is smaller. The `Authorization` header and the `X-Amz-Credential` query item both write `m_credentials.accessKeyID`, a slash and `scope`. These have to be the same text for the same key and scope, so one function, `credentialText`, should produce it. It takes the `S3Credentials` value and the scope, and it belongs with the other file-local helpers, since it needs nothing else from the signer.

For the canonical request I want a small struct, `CanonicalRequest`, with a `text()` member that owns the separators. The obvious alternative is a free function with six parameters, but all six would be `QString`, so swapping the header lines with the header names, or the path with the query, would compile silently. With designated initialisers each call site names every part. The project already depends on C++20, because `S3Credentials` has a defaulted `operator==`, so this syntax asks for nothing new from the compiler.

I also consider making these private members of `SigV4Signer`, but neither needs access to the object beyond what it is handed, and a member would have to be declared in the class for no benefit. Keeping both in the anonymous namespace leaves the class interface alone. The `signature` function can go on receiving a plain `QString`, since the callers pass it `canonicalRequest.text()`. That keeps the hashing step unaware of how the text is put together.

Take a header-signed request with method `GET`, path `/b/k`, no query items, `canonicalHeaders` equal to `host:h\nx-amz-date:20240304T233000Z\n`, `signedHeaderNames` equal to `host;x-amz-date` and body hash `abc`. The present expression gives `GET\n/b/k\n\nhost:h\nx-amz-date:20240304T233000Z\n\nhost;x-amz-date\nabc`. In the new form the same values go into the six fields, and `text()` joins them into exactly that string. The empty query still leaves its own empty line, because the separators are written whether or not a part has content.

For a link with path `/b/k` and host `h`, the present literals give `GET\n/b/k\n`, then the query, then `\nhost:h\n\nhost\n` and finally `kUnsignedPayload`. In the new form `headerLines` is `host:h\n` and `headerNames` is `host`. The join puts a newline before the header lines, another after them and a third after the names, so the middle again reads `\nhost:h\n\nhost\n`. The one thing to get right here is the trailing newline inside `headerLines`. Without it the blank line would vanish, so the struct's comment has to state that each header line brings its own newline.

There is room to go further and push the single host header through the sorting and spacing code that `signedHeaders` uses. I leave that out. The link signs just one header under a constant name, so there is nothing to sort, and normalising the host there would introduce a step that `presignedURL` does not perform now. Writing `host:` followed by the host value keeps the signed bytes plainly equal to the present ones. The link itself also keeps using the local `encodedPath` and `query`, which are the very values placed in the struct, so what is sent remains what is signed.

The comments need some care. The explanation of the blank line moves into `text()`, the one place where the separator is now written. The comment in `presignedURL` that speaks of two newlines after the host would no longer match its code, so it should describe the single host line and its ending instead. The remark about the fixed marker in place of the body hash still holds and stays.

Since the result must not move, fixed expected values are the right check: a known key, date and request should give the same `Authorization` value and the same complete link before and after. The existing tests already exercise `presignedURL` with example credentials and a fixed date, which probably covers the link. For headers, a useful case has an empty query and at least two signed headers, because it pins both the empty query line and the blank line before the names.

@@ -109,6 +109,33 @@
     headers.insert(name, value);
 }
 
+// The parts of a request in the order they are signed. Path and query are already encoded;
+// headerLines holds one "name:value" line per signed header, each with its own newline.
+struct CanonicalRequest
+{
+    QString method;
+    QString encodedPath;
+    QString encodedQuery;
+    QString headerLines;
+    QString headerNames;
+    QString payloadHash;
+
+    QString text() const
+    {
+        // Each header line already ends in a newline, so the one added after them makes the blank
+        // line the format requires before the names.
+        return method + QLatin1Char('\n') + encodedPath + QLatin1Char('\n') + encodedQuery +
+               QLatin1Char('\n') + headerLines + QLatin1Char('\n') + headerNames +
+               QLatin1Char('\n') + payloadHash;
+    }
+};
+
+// Names the key and what it signs for; the header and the link carry the same text.
+QString credentialText(const S3Credentials &credentials, const QString &scope)
+{
+    return credentials.accessKeyID + QLatin1Char('/') + scope;
+}
+
 } // namespace
 
 SigV4Signer::SigV4Signer(S3Credentials credentials, QString region, QString service)
@@ -155,21 +182,21 @@
         signedHeaderNames += name;
     }
 
-    // Each header line already ends in a newline, so the one added after them makes the blank line
-    // the format requires before the names.
-    const QString canonicalRequest = method + QLatin1Char('\n') + encodePath(path) +
-                                     QLatin1Char('\n') + canonicalQueryString(queryItems) +
-                                     QLatin1Char('\n') + canonicalHeaders + QLatin1Char('\n') +
-                                     signedHeaderNames + QLatin1Char('\n') + bodyHash;
+    const CanonicalRequest canonicalRequest{.method = method,
+                                            .encodedPath = encodePath(path),
+                                            .encodedQuery = canonicalQueryString(queryItems),
+                                            .headerLines = canonicalHeaders,
+                                            .headerNames = signedHeaderNames,
+                                            .payloadHash = bodyHash};
 
     // Host is signed but not returned, so whoever sends the request must use this same host or the
     // signature will not match.
     result.remove(QStringLiteral("host"));
     result.insert(QStringLiteral("Authorization"),
-                  kAlgorithm + QLatin1String(" Credential=") + m_credentials.accessKeyID +
-                      QLatin1Char('/') + scope + QLatin1String(", SignedHeaders=") +
+                  kAlgorithm + QLatin1String(" Credential=") +
+                      credentialText(m_credentials, scope) + QLatin1String(", SignedHeaders=") +
                       signedHeaderNames + QLatin1String(", Signature=") +
-                      signature(requestDate, scope, canonicalRequest));
+                      signature(requestDate, scope, canonicalRequest.text()));
     return result;
 }
 
@@ -184,8 +211,7 @@
     // covers them, the expiry included. The signature itself can only be added afterwards.
     QueryItems items = queryItems;
     items.append({QStringLiteral("X-Amz-Algorithm"), kAlgorithm});
-    items.append(
-        {QStringLiteral("X-Amz-Credential"), m_credentials.accessKeyID + QLatin1Char('/') + scope});
+    items.append({QStringLiteral("X-Amz-Credential"), credentialText(m_credentials, scope)});
     items.append({QStringLiteral("X-Amz-Date"), requestDate});
     items.append({QStringLiteral("X-Amz-Expires"), QString::number(expires)});
     // Host is the only signed header, which lets the link be opened by a client that adds no
@@ -194,15 +220,19 @@
 
     const QString encodedPath = encodePath(path);
     const QString query = canonicalQueryString(items);
-    // The body hash is replaced by a fixed marker. The two newlines after the host end its line
-    // and leave the blank line before the list of names.
-    const QString canonicalRequest = QLatin1String("GET\n") + encodedPath + QLatin1Char('\n') +
-                                     query + QLatin1String("\nhost:") + host +
-                                     QLatin1String("\n\nhost\n") + kUnsignedPayload;
+    // The body hash is replaced by a fixed marker. The header lines are the host line alone, ended
+    // by its newline.
+    const CanonicalRequest canonicalRequest{.method = QStringLiteral("GET"),
+                                            .encodedPath = encodedPath,
+                                            .encodedQuery = query,
+                                            .headerLines = QLatin1String("host:") + host +
+                                                           QLatin1Char('\n'),
+                                            .headerNames = QStringLiteral("host"),
+                                            .payloadHash = kUnsignedPayload};
 
     const QString text = QLatin1String("https://") + host + encodedPath + QLatin1Char('?') + query +
                          QLatin1String("&X-Amz-Signature=") +
-                         signature(requestDate, scope, canonicalRequest);
+                         signature(requestDate, scope, canonicalRequest.text());
     // The link must lead to the host that was signed: a host text carrying "#", "/", "?" or "@"
     // would parse as an address somewhere else.
     QUrl url(text, QUrl::StrictMode);
